The codeset tests promise that a decoded text never runs past its buffer, but an ordinary build would not notice if it did: only an ASan run can. The encoding test does not check how far a character's bytes reach either. Nor does any test take a text from one codeset into another with a single encoder, which is how a locale's texts are meant to be converted. Please have these tests check the buffer limits in every build, and cover whole texts going between codesets, including bytes and characters that one side cannot represent.

The first test states that nothing is written beyond kWideText characters, and it relies on a vector of exactly that many characters for the proof. The vector is useful under ASan, because any write behind it lands in guarded memory. In an ordinary build, a write one character too far goes into whatever the allocator placed there, and the test most likely still passes. The promise in the comment is therefore only as strong as the build that runs it.

The 300-character case with "a" in UTF-8 shows this. Today the vector holds 256 characters of L'x', Decode fills it, and the comparison expects 255 times L'a'. If Decode put a further character at index 256, the comparison might still hold in an ordinary build, because std::wstring(out.data()) stops at the first NUL it meets. Nothing looks at index 256.

The second decoding test has a weaker arrangement still. It decodes into an uninitialised array on the stack and builds a std::wstring from it directly. If the NUL were missing, that constructor would read whatever follows until it found a zero. The same is true of the vector in the first test, which is filled with L'x' and has no NUL of its own. A missing NUL should be a plain test failure, not undefined behaviour inside the test.

The encoding test has its own gap. Its array has nine bytes, while the contract of Encoder::Put is at most 8 bytes for one character. The test uses the returned count only as the length of the string it compares, and it never looks at the ninth byte. A Put that wrote there while returning a correct count would go unnoticed, even under ASan, because that byte belongs to the array.

The last gap is one of coverage. Each encoding case makes a new encoder and puts one character, then L'z'. In the program, Decode turns a category's text into wide characters and an Encoder turns them into the codeset of LC_CTYPE. The two halves are each tested alone, but no case joins them, and no case sends more than two characters through one encoder.

I want the limits checked in one place for each direction, so that every case benefits. For decoding, a helper DecodeText takes the text and the codeset and returns the decoded std::wstring. For encoding, PutCharacter takes the encoder and a character and returns its bytes. The alternative is to repeat the guard comparisons in each test body, but then the next test someone writes could easily forget them.

I do not want to lose what ASan gives today. If I only made the buffer longer and compared the extra part, ASan would stop seeing an overrun that stays within the extra part, and a stray read there would go unseen as well. So DecodeText decodes twice: once into a vector of exactly kWideText characters, as now, and once into a string with 16 further places that must still hold L'x'. The second pass costs almost nothing for texts of this size, and the helper also expects both passes to agree.

For the NUL, DecodeText searches the exact buffer with std::find and expects to find one before the end. The returned string runs from the start to that position, so if the NUL is missing, the helper reports a failure and returns 256 characters without reading outside the buffer. These have to be EXPECT checks, because the fatal ASSERT forms cannot be used in a function that returns a value. The tests that loop over cases already set a SCOPED_TRACE, so a failure inside a helper still names its case.

PutCharacter fills a string of 24 bytes with '#', lets Put write into it, expects a count of at most 8 and expects the last 16 bytes to be unchanged. It returns substr(0, count), which clamps at the end of the string, so even an absurd count cannot make the test read outside it. I check nothing about the bytes between the count and the eighth one. The contract speaks of the size of one character's output and does not promise that unused places inside that space stay untouched.

With these helpers, the 300-character case still expects 255 times L'a', and it now also expects places 256 to 271 of the longer buffer to hold L'x'. An overrun by one character fails by name in any build. For U+20AC in ISO-8859-1, the expected result stays "?", followed by "z" from the same encoder, and both calls now check the 16 bytes behind the eighth.

The new test takes a text the whole way. "5 \xE2\x82\xAC z" in UTF-8 decodes to five characters, the third being U+20AC. With one encoder for all five, ISO-8859-1 should give "5 ? z" and ISO-8859-15 should give "5 \xA4 z". Each expectation follows from single-character behaviour that is already pinned, such as U+20AC giving "\xA4" in ISO-8859-15. What is new is that the characters after the replaced one must come out unharmed within the same text.

Some edge cases deserve their own entries. The byte 0xA4 means U+00A4 in ISO-8859-1, and ISO-8859-15 has no place for that character, so passing the byte through unchanged would be wrong and "?" is right. I pin this both for the single character and for a whole text. On the decoding side, "\xFF\xC3\xA4" in UTF-8 should give one question mark and then U+00E4, which shows that a multibyte character directly after a bad byte survives. For a codeset iconv cannot open, the two bytes "\xC3\xA4" should give two question marks, since each non-ASCII byte is replaced by itself.

None of the existing cases or expected values needs to change, and the code under test stays as it is. Only the way a test obtains its result differs. The guards rest on the documented limits of kWideText characters and 8 bytes, and the implementation probably passes the same limits to iconv. The comments need a small update, so that they say where the limits are checked and mention the conversion from one codeset to another.

@@ -1,6 +1,7 @@
 // The POSIX layer's codeset unit: texts decoded into wide characters and
 // each character encoded again, through iconv and, where iconv cannot open
-// the codeset, ASCII alone.
+// the codeset, ASCII alone; and whole texts taken from one codeset to
+// another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,37 @@
 
 namespace {
 
+constexpr size_t kGuard = 16;    // places behind a buffer's end
+constexpr size_t kMaxBytes = 8;  // of one encoded character
+
+// Decodes into a buffer of exactly kWideText characters, which ASan guards,
+// and into a longer one, whose further characters must stay as they were.
+std::wstring DecodeText(const std::string& text, const char* codeset) {
+  using platform::posix::kWideText;
+  std::vector<wchar_t> exact(kWideText, L'x');
+  platform::posix::Decode(text.c_str(), codeset, exact.data());
+  std::wstring guarded(kWideText + kGuard, L'x');
+  platform::posix::Decode(text.c_str(), codeset, guarded.data());
+  EXPECT_EQ(guarded.substr(kWideText), std::wstring(kGuard, L'x'));
+  const auto nul = std::find(exact.begin(), exact.end(), L'\0');
+  EXPECT_TRUE(nul != exact.end()) << "no NUL";
+  const std::wstring decoded(exact.begin(), nul);
+  EXPECT_EQ(guarded.substr(0, decoded.size()), decoded);
+  return decoded;
+}
+
+// One character's bytes; those behind the eighth must stay as they were.
+std::string PutCharacter(platform::posix::Encoder& encoder, wchar_t character) {
+  std::string out(kMaxBytes + kGuard, '#');
+  const size_t count = encoder.Put(character, out.data());
+  EXPECT_LE(count, kMaxBytes);
+  EXPECT_EQ(out.substr(kMaxBytes), std::string(kGuard, '#'));
+  return out.substr(0, count);
+}
+
 // The codeset unit itself: a text of 255 characters is the longest it
 // keeps, whichever way it is decoded, and nothing is written beyond
-// kWideText characters (a buffer of exactly that many, which ASan guards).
+// kWideText characters, which DecodeText checks in every build.
 TEST(PosixCodeset, DecodesAtMost255CharactersIntoItsBuffer) {
   using platform::posix::kWideText;
   struct Case {
@@ -33,19 +62,15 @@
       SCOPED_TRACE(std::string(c.codeset) + " " + std::to_string(length));
       std::string text;
       for (size_t i = 0; i < length; ++i) text += c.unit;
-      std::vector<wchar_t> out(kWideText, L'x');
-      platform::posix::Decode(text.c_str(), c.codeset, out.data());
       const size_t kept = std::min(length, kWideText - 1);
-      EXPECT_EQ(std::wstring(out.data()), std::wstring(kept, c.character));
+      EXPECT_EQ(DecodeText(text, c.codeset), std::wstring(kept, c.character));
     }
   }
   // A byte that does not decode takes the last place there is, too.
-  std::vector<wchar_t> out(kWideText, L'x');
-  platform::posix::Decode((std::string(254, 'a') + "\xFF"
-                                                   "b")
-                              .c_str(),
-                          "UTF-8", out.data());
-  EXPECT_EQ(std::wstring(out.data()), std::wstring(254, L'a') + L"?");
+  const std::string text = std::string(254, 'a') +
+                           "\xFF"
+                           "b";
+  EXPECT_EQ(DecodeText(text, "UTF-8"), std::wstring(254, L'a') + L"?");
 }
 
 TEST(PosixCodeset, BytesThatDoNotDecodeAreQuestionMarks) {
@@ -59,6 +84,8 @@
        "a\xFF"
        "b",
        L"a?b"},
+      {"UTF-8", "\xFF\xC3\xA4", L"?\u00E4"},
+      {"LOCALEINFO-NO-SUCH-CODESET", "\xC3\xA4", L"??"},
       {"UTF-8", "a\xC3", L"a?"},          // cut short
       {"UTF-8", "\xED\xA0\x80", L"???"},  // a surrogate's bytes
       {"UTF-8", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
@@ -66,15 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codeset) + " " + c.text);
-    wchar_t out[platform::posix::kWideText];
-    platform::posix::Decode(c.text, c.codeset, out);
-    EXPECT_EQ(std::wstring(out), c.expected);
+    EXPECT_EQ(DecodeText(c.text, c.codeset), c.expected);
   }
 }
 
 // Each character's bytes: UTF-8's forms at the edges of their lengths and
 // of the surrogates and Unicode's range; through iconv, and where iconv
-// cannot open the codeset, ASCII alone.
+// cannot open the codeset, ASCII alone. PutCharacter checks that nothing is
+// written beyond the eight bytes a character may take.
 TEST(PosixCodeset, EncodesEachCharacterOrAQuestionMark) {
   struct Case {
     const char* codeset;
@@ -102,6 +128,7 @@
       {"ISO-8859-1", 0x20AC, "?"},
       {"ISO-8859-1", 0xD800, "?"},
       {"ISO-8859-15", 0x20AC, "\xA4"},
+      {"ISO-8859-15", 0xA4, "?"},  // the euro sign has its place
       {"LOCALEINFO-NO-SUCH-CODESET", 0x7F, "\x7F"},
       {"LOCALEINFO-NO-SUCH-CODESET", 0x80, "?"},
       {"LOCALEINFO-NO-SUCH-CODESET", 0x10FFFF, "?"},
@@ -109,11 +136,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codeset) + " " + std::to_string(c.code));
     platform::posix::Encoder encoder(c.codeset);
-    char out[9] = {};
-    const size_t count = encoder.Put(static_cast<wchar_t>(c.code), out);
-    EXPECT_EQ(std::string(out, count), c.expected);
+    EXPECT_EQ(PutCharacter(encoder, static_cast<wchar_t>(c.code)), c.expected);
     // A character it could not hold leaves no state behind.
-    EXPECT_EQ(std::string(out, encoder.Put(L'z', out)), "z");
+    EXPECT_EQ(PutCharacter(encoder, L'z'), "z");
+  }
+}
+
+// A text's whole way, from its category's codeset to that of LC_CTYPE, with
+// one encoder for all its characters: a byte or character that one side
+// cannot hold is a question mark, and the rest of the text is unharmed.
+TEST(PosixCodeset, TakesATextFromOneCodesetToAnother) {
+  struct Case {
+    const char* from;
+    const char* text;
+    const char* to;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"UTF-8", "5 \xE2\x82\xAC z", "UTF-8", "5 \xE2\x82\xAC z"},
+      {"UTF-8", "5 \xE2\x82\xAC z", "ISO-8859-1", "5 ? z"},
+      {"UTF-8", "5 \xE2\x82\xAC z", "ISO-8859-15", "5 \xA4 z"},
+      {"ISO-8859-15", "5 \xA4 z", "UTF-8", "5 \xE2\x82\xAC z"},
+      {"ISO-8859-1", "5 \xA4 z", "ISO-8859-15", "5 ? z"},
+      {"UTF-8", "a\xFF\xC3\xA4", "ISO-8859-1", "a?\xE4"},
+      {"UTF-8", "\xC3\xA4 z", "LOCALEINFO-NO-SUCH-CODESET", "? z"},
+      {"LOCALEINFO-NO-SUCH-CODESET", "\xE4 z", "UTF-8", "? z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    platform::posix::Encoder encoder(c.to);
+    std::string encoded;
+    for (const wchar_t character : DecodeText(c.text, c.from)) {
+      encoded += PutCharacter(encoder, character);
+    }
+    EXPECT_EQ(encoded, c.expected);
   }
 }
 
